The handling of negative numbers is written out four times in the page writer: in AppendMoney, Whole, Price and Hundredths. Whole and Hundredths also repeat digit formatting that Price already does. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the printed output staying exactly the same, including for the most negative value.

AppendMoney, Whole, Price and Hundredths each turn a negative long long into its unsigned magnitude with the same conditional, which subtracts the cast value from 0ULL. That form matters, because plain negation of the most negative long long overflows. Only the comment above AppendMoney explains this; the other three copies carry no reason, so someone could simplify one of them into a bug. I want one small function, Magnitude, in the unnamed namespace, with the explanation attached to it.

The second duplication is the layout of the number. Hundredths writes a minus sign, the quotient by 100, a point and the remainder in two digits. Price does the same for any power of ten, so Hundredths is Price with 2 digits. Whole is Price with 0 digits: the scale stays 1, the quotient is the value itself, and the digits > 0 check skips the point and the fraction. Both can therefore delegate to Price and keep their own names and signatures, which matters because the page code calls them for ticket numbers and lot sizes. The cost is one extra call and a division by 1 in Whole, which should be negligible here.

AppendMoney should not go through Price. It rounds the magnitude when decimals is 0, and only then decides on the sign, so that -40 cents print as 0 and not as -0. It also groups thousands. Price writes the sign first, from the raw value, which is right for it because it never rounds. For the same reason I keep Magnitude free of any output: a helper that also wrote the minus sign would suit Price but break the rounding case in AppendMoney. The shared part is just the conversion.

Some values show that the results hold. Hundredths(-5) today writes the sign, then 5 / 100 = 0, a point and 5 % 100 padded to 05, giving -0.05. Through Price with 2 digits the scale is 100, and the same quotient and remainder give -0.05 again. Whole(-42) gives -42 both ways, since 42 / 1 is 42 and no fraction follows. For the most negative long long, Whole prints -9223372036854775808 before and after, because Magnitude keeps the unsigned subtraction.

Two comments need attention. The overflow sentence moves from AppendMoney to Magnitude, and the remark about zero-padding in Price belongs beside the call that writes the fraction, not above the loop that computes the scale. Price also deserves a line saying that 0 digits means no point, since Whole now depends on it. A test should pin down Whole at 0, at a negative number and at the most negative value, Hundredths at -5 and 100, Price at 100012 with 5 digits, and AppendMoney at -40 with 0 decimals.

@@ -18,16 +18,21 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 
+// Negatives are negated in unsigned arithmetic, so the most negative value does not overflow.
+unsigned long long Magnitude(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
 }  // namespace
 
-// Negatives are negated in unsigned arithmetic, so the most negative value does not overflow. With
-// 0 decimals the cents are first rounded half up to a whole unit: -123456 becomes 123500 and
+// With 0 decimals the cents are first rounded half up to a whole unit: -123456 becomes 123500 and
 // prints -1 235, while -40 rounds to 0 and prints 0 with no sign. With grouping and 2 decimals,
 // -123456 prints -1 234.56, since a blank goes before each digit that has a multiple of three
 // digits after it.
 void AppendMoney(std::string& out, long long cents, bool grouped, int decimals) {
   const bool negative = cents < 0;
-  unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(cents) : cents;
+  unsigned long long magnitude = Magnitude(cents);
   if (decimals == 0) magnitude = (magnitude + 50) / 100 * 100;
   if (negative && magnitude != 0) out.push_back('-');
   char text[24];
@@ -77,21 +82,20 @@
 }
 
 void PageWriter::Whole(long long value) {
-  if (value < 0) buffer_.push_back('-');
-  Digits(value < 0 ? 0ULL - static_cast<unsigned long long>(value) : value, 1);
+  Price(value, 0);
 }
 
+// With 0 digits neither the point nor a fraction is printed, which Whole relies on.
 void PageWriter::Price(long long points, int digits) {
   if (points < 0) buffer_.push_back('-');
-  unsigned long long magnitude =
-      points < 0 ? 0ULL - static_cast<unsigned long long>(points) : points;
+  const unsigned long long magnitude = Magnitude(points);
   unsigned long long scale = 1;
-  // The fraction is zero-padded to digits places: points 100012 with 5 digits splits into 1 and 12
-  // and prints 1.00012.
   for (int i = 0; i < digits; ++i) scale *= 10;
   Digits(magnitude / scale, 1);
   if (digits > 0) {
     buffer_.push_back('.');
+    // The fraction is zero-padded to digits places: points 100012 with 5 digits splits into 1 and
+    // 12 and prints 1.00012.
     Digits(magnitude % scale, digits);
   }
 }
@@ -101,12 +105,7 @@
 }
 
 void PageWriter::Hundredths(long long hundredths) {
-  if (hundredths < 0) buffer_.push_back('-');
-  const unsigned long long magnitude =
-      hundredths < 0 ? 0ULL - static_cast<unsigned long long>(hundredths) : hundredths;
-  Digits(magnitude / 100, 1);
-  buffer_.push_back('.');
-  Digits(magnitude % 100, 2);
+  Price(hundredths, 2);
 }
 
 void PageWriter::DateTime(Moment moment, bool seconds) {
